The curve_box tests compare boxes with hand-worked bounds on easy shapes. The NURBS cases are a circle whose extremes each sit alone inside a span, and trimmed curves are not covered. A search that misses a second turn in one span, or a corner on a knot, could still pass. Please cover extremes on knots, cubic spans that turn twice, kinks, unequal weights and trimmed curves. Some boxes on conics and NURBS should also be checked against the curve's own points, because a box that falls short of its curve is wrong for anything that relies on it.

The header promises the exact box of a curve between two parameters: the end points plus every point inside where a coordinate turns. The tests hold that promise to numbers worked out by hand, through expect_box with a tolerance of 1e-12. That is strict, but it only reaches shapes whose extremes are easy to write down.

The NURBS side is the thinner one. nurbs_circle is called with a turn of 0.3, and its comment says that this puts the extremes inside the spans. Each span covers a quarter turn, so the first one runs from angle 0.3 to about 1.87 and contains only the top of the circle at pi / 2. In such a span one coordinate turns once and the other does not turn at all. A search that only compares the sign of the derivative at the two ends of a span is good enough for that.

A cubic span shows the gap well. With poles (0,0,0), (1,3,0), (2,-3,1), (3,0,1) and equal weights, the curve is (3t, 9t(1-t)(1-2t), 3t^2 - 2t^3). Its y is 0 at both ends, and dy/dt is 9 at both ends, so a comparison of the end signs sees nothing between them. In fact y turns at t = (3 - sqrt 3)/6 and t = (3 + sqrt 3)/6, where it reaches sqrt(3)/2 and -sqrt(3)/2, about 0.866 either way. A deficient search would report a y range of [0, 0], and the present circle cases would not notice. The new case expects {0, -0.866, 0} to {3, 0.866, 1}, with the bound written as std::sqrt(3.0) / 2 so that the 1e-12 tolerance still makes sense.

The same curve between 0.5 and 0 gives a second useful check. At t = 0.5 the point is (1.5, 0, 0.5), only the upper turn lies inside, and the range is given backwards. The expected box is therefore {0, 0, 0} to {1.5, sqrt(3)/2, 0.5}. That pins down that a turn outside the range does not leak in, and that a NURBS range works in either order.

A kink is a different failure, because the derivative jumps there without passing through zero. A degree 1 curve through (0,0,0), (1,2,0) and (2,0,-1) with a knot at 1 has its highest y exactly at that knot. Between 0.5 and 1.5 the ends are at y = 1 and the corner is at y = 2, so a search that trusts roots alone would lose half of the height of the true box's top. I check both the whole domain and that inner range.

The circle itself can also work harder. At a turn of 0 its extremes fall on the knots, at kPi / 4 they fall in the middle of the spans, and the box is centre plus or minus one in x and y for any angle. A short loop over three angles covers this with the bounds already in use. It makes the comment on nurbs_circle false, since the extremes are no longer always inside the spans, so that comment has to say which angles put them where.

Closed forms run out for a rational cubic with unequal weights, and they are tedious for part of a tilted circle. For those I want a check that does not depend on my algebra. evaluate_curve_point is declared next to the curve type and is the definition of C(t), so I can walk along the curve with it and compare. The walk must stay inside the box up to rounding, and each side of the box must lie within a small sag of the walk. The first condition catches a missed bulge, and the second catches a box that is too large, such as the box of the poles.

The sag has to be justified. Between two steps of length h a smooth coordinate can rise above the walked points by at most about its second derivative times h^2 / 8. With 16384 steps over a range of length 2, h^2 / 8 is about 1.9e-9, so an allowance of 1e-5 leaves room for a second derivative in the thousands. A corner would cost a first-order error instead, but a power of two as the step count means that a knot in the middle of the range is itself a step. The walk does not replace expect_box: it cannot see a box that is loose by 1e-6, so the exact cases keep their 1e-12.

Trimmed curves need care about direction. A layer with same_sense true keeps the inner curve's parameterisation, so the range from 2.0 to 0.1 on the unit circle must give the same box as the bare circle. One reversed layer over a whole turn covers the same circle either way, and two reversed layers cancel, so the partial range applies again. I keep a single reversed layer to the whole turn, because the part that a partial range picks out depends on how evaluation maps the parameter, and that mapping still has to be checked before anyone writes bounds for it.

All of this only adds checks, and the existing expectations keep their values and tolerances. If one of the walks fails, the message gives a gap: a negative one means that the curve leaves the box, and one above the sag means that the box is too large. The loop over angles also records the angle, since all three passes share the same expected bounds and would otherwise look identical in a failure.

@@ -24,10 +24,29 @@
     EXPECT_NEAR(box.max.z, hi.z, 1e-12);
 }
 
+// Holds curve_box to the curve itself, for shapes without handy closed forms:
+// a fine walk along the curve must stay inside the box and come within the
+// walk's sag of each side. The step count is a power of two, so that a knot in
+// the middle of the range is one of the steps.
+void expect_box_of_walk(const Curve& c, double t0, double t1)
+{
+    constexpr int kSteps = 1 << 14;
+    constexpr double kSag = 1e-5;
+    Box3 walked;
+    for (int i = 0; i <= kSteps; ++i) walked.add(evaluate_curve_point(c, t0 + (t1 - t0) * i / kSteps));
+    const Box3 box = curve_box(c, t0, t1);
+    const Vec3 low = walked.min - box.min, high = box.max - walked.max;
+    for (const double gap : {low.x, low.y, low.z, high.x, high.y, high.z}) {
+        EXPECT_GE(gap, -1e-12);
+        EXPECT_LE(gap, kSag);
+    }
+}
+
 Vec3 rotated(Vec3 p, double a) { return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z}; }
 
 // The unit circle as nine rational quadratic poles over four spans, turned by
-// `turn` about z so that its extremes fall inside the spans, not on poles.
+// `turn` about z: at multiples of pi / 2 its extremes lie on the knots, at
+// other angles inside the spans.
 Curve nurbs_circle(double turn, Vec3 centre)
 {
     const double w = std::sqrt(0.5);
@@ -50,6 +69,7 @@
     // A whole turn: x reaches +-r, y and z the tilted half-extents.
     expect_box(curve_box(circle, 0.0, 2 * kPi), {-1, 2 - 2 * std::cos(a), 3 - 2 * std::sin(a)},
                {3, 2 + 2 * std::cos(a), 3 + 2 * std::sin(a)});
+    expect_box_of_walk(circle, 0.5, 4.5);
 
     const Curve unit{Curve::Circle{1.0, 0.0, 2 * kPi, Frame{}}};
     // No turning point inside: the box of the ends.
@@ -66,6 +86,7 @@
     const Curve ellipse{Curve::Ellipse{3.0, 1.0, 0.0, 2 * kPi, turned}};
     const double hx = std::hypot(3 * std::cos(b), std::sin(b)), hy = std::hypot(3 * std::sin(b), std::cos(b));
     expect_box(curve_box(ellipse, 0.0, 2 * kPi), {-hx, -hy, 0}, {hx, hy, 0});
+    expect_box_of_walk(ellipse, 1.0, 4.0);
 }
 
 TEST(CurveBox, NurbsSpansAreSearchedForTheirTurningPoints)
@@ -74,11 +95,52 @@
     const Curve circle = nurbs_circle(0.3, c);
     // Every extreme lies inside a span, away from knots and poles' places.
     expect_box(curve_box(circle, 0.0, 4.0), c + Vec3{-1, -1, 0}, c + Vec3{1, 1, 0});
+    // The same box with the extremes on the knots, mid-span and in between.
+    for (const double turn : {0.0, kPi / 4, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        expect_box(curve_box(nurbs_circle(turn, c), 0.0, 4.0), c + Vec3{-1, -1, 0}, c + Vec3{1, 1, 0});
+    }
     // A range past the domain is clamped to it.
     expect_box(curve_box(circle, -1.0, 9.0), c + Vec3{-1, -1, 0}, c + Vec3{1, 1, 0});
     // Half a turn, from angle 0.3 to 0.3 + pi: the top (pi / 2) and the left
     // (pi) are inside, the bottom and the right are not.
     expect_box(curve_box(circle, 0.0, 2.0), c + Vec3{-1, -std::sin(0.3), 0}, c + Vec3{std::cos(0.3), 1, 0});
+}
+
+TEST(CurveBox, NurbsSpansMayTurnTwiceOrKinkAtAKnot)
+{
+    // One cubic span, (3 t, 9 t (1 - t) (1 - 2 t), 3 t^2 - 2 t^3): y rises at
+    // both ends and turns at t = (3 -+ sqrt 3) / 6, where it is +-sqrt(3) / 2.
+    const Curve wave{nurbs_curve_new(3, {{0, 0, 0}, {1, 3, 0}, {2, -3, 1}, {3, 0, 1}},
+                                     std::vector<double>{1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1})};
+    const double top = std::sqrt(3.0) / 2;
+    expect_box(curve_box(wave, 0.0, 1.0), {0, -top, 0}, {3, top, 1});
+    // Backwards over the first half: only the upper turn is inside.
+    expect_box(curve_box(wave, 0.5, 0.0), {0, 0, 0}, {1.5, top, 0.5});
+
+    // The top is a corner on the knot, where no derivative is zero.
+    const Curve corner{nurbs_curve_new(1, {{0, 0, 0}, {1, 2, 0}, {2, 0, -1}}, std::vector<double>{1, 1, 1},
+                                       {0, 0, 1, 2, 2})};
+    expect_box(curve_box(corner, 0.0, 2.0), {0, 0, -1}, {2, 2, 0});
+    expect_box(curve_box(corner, 0.5, 1.5), {0.5, 1, -0.5}, {1.5, 2, 0});
+
+    const Curve weighted{nurbs_curve_new(3, {{0, 0, 0}, {2, 4, -1}, {-2, 1, 3}, {4, -3, 2}, {1, 2, -2}},
+                                         std::vector<double>{1, 2, 0.5, 1.5, 1}, {0, 0, 0, 0, 1, 2, 2, 2, 2})};
+    expect_box_of_walk(weighted, 0.0, 2.0);
+    expect_box_of_walk(weighted, 0.25, 1.75);
+}
+
+TEST(CurveBox, TrimmedCurvesHaveTheBoxOfTheirInnerCurve)
+{
+    const Curve unit{Curve::Circle{1.0, 0.0, 2 * kPi, Frame{}}};
+    const Curve along{Curve::Trimmed{true, unit}};
+    expect_box(curve_box(along, 2.0, 0.1), {std::cos(2.0), std::sin(0.1), 0}, {std::cos(0.1), 1, 0});
+    // A whole turn covers the same circle in either direction.
+    const Curve against{Curve::Trimmed{false, unit}};
+    expect_box(curve_box(against, 0.0, 2 * kPi), {-1, -1, 0}, {1, 1, 0});
+    // Two reversed layers undo each other.
+    const Curve twice{Curve::Trimmed{false, against}};
+    expect_box(curve_box(twice, 2.0, 0.1), {std::cos(2.0), std::sin(0.1), 0}, {std::cos(0.1), 1, 0});
 }
 
 TEST(CurveBox, LinesSampledAndBrokenInput)
